The front-end benchmark measures what Print and a written context cost a call, but it has no row for line escaping, which the wrapper also offers. Its check is also weak: it counts calls and lines, so a context row whose records carry no context still passes and reports a misleading cost. Measure line escaping on both loggers, to a file and to /dev/null, for the usual message and for one that contains a line end. When the target is a file, a row should fail unless its records hold the separator, context and message text that the row is meant to measure. Existing rows keep their arguments.

FrontEnd exists to say what the wrapper's features cost a call, and today it covers two of them: Print against Log, and a record with a context against one without. The wrapper's SetLineEscape, which both PlainLogger and ExtLogger have, is missing. It works on the message text of each call, so a host that considers switching it on would want its price next to the others.

The second weakness is in the check after the loop. It compares written with calls, and the file's line count, less 4 or 8 heading lines, with calls. Neither number says anything about what a line holds. If SetWriteContext had no effect, a kPrintWithContext row of 100 calls would still give 100 successes and 100 record lines, and it would pass while in fact timing a plain Print. An escaping row would have the same problem for the usual message, because that message has nothing to escape and takes one line either way. I therefore want the content check together with the new rows.

Escaping has two costs worth separating. With the usual message the logger only has to find out that nothing needs replacing, which is the common case. With a line end in the message it also has to write the replacement. So I add two values to Call: kPrintWithEscape, which keeps the usual message and compares directly with kPrint, and kPrintTwoLines, whose message has a "\n" where the usual one has a space before "status ok". Those two characters are in the same position and the arguments are the same, so the two formats do nearly the same work and the difference between the rows is mostly the escaping itself. Both values go at the end of the enum, so the numbers 0, 1 and 2 in existing row names keep their meaning.

For the content check I use what the library's header promises. A plain line has the separator " |  ", and " |\ " while it escapes; an extended text record has "  | ", and " \| " while it escapes. A written context appears as "[ctx request=7f3a9c2e user=ann tenant=42] " in front of the message, in the order in which the three ScopedContext objects are made. The expected start of a record is then the separator, the context if the row writes it, and "request ". The expected end is " ms, status ok", or the same text with a backslash and an n in place of the space for the two-line message.

Take the first call on the plain logger. Its kPrint line holds " |  request 1 served in 1 ms, status ok", and the kPrintWithEscape line should hold " |\ request 1 served in 1 ms, status ok". Under the present check those two could be swapped unnoticed. With the new one, each row accepts only its own form. In the context case above, the 100 lines would have the separator directly followed by "request ", none of them would match, and the row would fail.

I could rebuild the complete text of each record from its number and compare it in order. That would be stricter, but it means formatting every message a second time for files that may hold a great many lines. Two searches per line are enough to prove that the row measured the feature it names, and they share the pass over the file that LinesIn already makes. So that function becomes CountLines and returns both numbers.

The line count stays as it is and gains a use: if a two-line message were written unescaped, each call would leave two lines and the count would no longer equal calls. The existing text, "a call's line is missing", is not quite apt for that case, but the row fails as it should. The new condition comes second and has its own text. For /dev/null there is nothing to read back, so both numbers are set to calls, as the line count is today, and only the call results are checked there.

The heading allowance of 4 and 8 lines should hold for escaping rows too, since escaping is described as a change to a record's message and separator, not to the banner or title block. It is still the assumption to confirm first when the new rows run.

Timing of the old rows should barely move. The loop gets one more comparison on a constant bool, for the Print calls only, and the content check runs after the loop and after both loggers are destroyed. A smoke run should pin down that all twenty rows pass, and that forcing SetWriteContext or SetLineEscape to false makes the matching file rows fail.

@@ -1,8 +1,10 @@
 // What the wrapper's features cost a call: Print (a {} format checked at compile time)
-// against Log (printf) for the same message, and a record that carries a context of three
-// pairs against the same record without, to a file and to /dev/null (where the write
-// costs least, so that the difference shows). A file's lines are counted afterwards, and
-// every call's result is counted: a row whose count differs from its calls fails.
+// against Log (printf) for the same message, a record that carries a context of three
+// pairs against the same record without, and line escaping against none, for a message
+// with nothing to escape and for one with a line end in it. Each goes to a file and to
+// /dev/null (where the write costs least, so that the difference shows). Every call's
+// result is counted, and afterwards a file's lines and those of them that hold what the
+// row measures: a row with a count that differs from its calls fails.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,24 +16,36 @@
 namespace logtrace_bench {
 namespace {
 
-long long LinesIn(const std::string& file) {
+struct LineCount {
+    long long all;
+    long long matching;
+};
+
+// The lines of `file`, and how many of them hold both `head` and `tail`.
+LineCount CountLines(const std::string& file, const std::string& head, const std::string& tail) {
     std::ifstream in(file);
-    long long lines = 0;
+    LineCount count = {0, 0};
     for (std::string line; std::getline(in, line);) {
-        ++lines;
+        ++count.all;
+        if (line.find(head) != std::string::npos && line.find(tail) != std::string::npos) {
+            ++count.matching;
+        }
     }
-    return lines;
+    return count;
 }
 
-enum Call { kLog, kPrint, kPrintWithContext };
+enum Call { kLog, kPrint, kPrintWithContext, kPrintWithEscape, kPrintTwoLines };
 
 // Arguments: the logger (0 plain, 1 extended text), the call, the target (0 a file,
 // 1 /dev/null). The thread holds a context of three pairs in every row; only
-// kPrintWithContext writes it. Every call logs "request N served in M ms, status ok".
+// kPrintWithContext writes it. Every call logs "request N served in M ms, status ok",
+// kPrintTwoLines with a line end before "status"; it and kPrintWithEscape escape lines.
 void FrontEnd(benchmark::State& state) {
     const bool ext = state.range(0) != 0;
     const Call call = static_cast<Call>(state.range(1));
     const bool null = state.range(2) != 0;
+    const bool twoLines = call == kPrintTwoLines;
+    const bool escape = twoLines || call == kPrintWithEscape;
     const std::string file = null ? "/dev/null" : FreshPath("front-end") + ".log";
     logtrace::ScopedContext request("request", "7f3a9c2e");
     logtrace::ScopedContext user("user", "ann");
@@ -45,9 +59,11 @@
             extended.SetLogMark(SLX_SINGLE | SLX_FILE, 0, file.c_str());
             extended.SetLevel(0);
             extended.SetWriteContext(call == kPrintWithContext);
+            extended.SetLineEscape(escape);
         } else {
             plain.SetLogMark(SLM_SINGLE, 0, file.c_str());
             plain.SetWriteContext(call == kPrintWithContext);
+            plain.SetLineEscape(escape);
         }
         for (auto _ : state) {
             ++calls;
@@ -57,6 +73,9 @@
                 ok = ext ? extended.Log(SLX_FILE | SLX_CONSOLE, 3, LOGTRACE_NO_COLOR,
                                         LOGTRACE_NO_USER_DATA, LOGTRACE_BENCH_FORMAT, n, n % 97)
                          : plain.Log(LOGTRACE_BENCH_FORMAT, n, n % 97);
+            } else if (twoLines) {
+                ok = ext ? extended.Print(3, "request {} served in {} ms,\nstatus ok", n, n % 97)
+                         : plain.Print("request {} served in {} ms,\nstatus ok", n, n % 97);
             } else {
                 ok = ext ? extended.Print(3, "request {} served in {} ms, status ok", n, n % 97)
                          : plain.Print("request {} served in {} ms, status ok", n, n % 97);
@@ -65,16 +84,32 @@
         }
     }
     state.counters["written"] = static_cast<double>(written);
-    // Before the first record: a plain file's day banner, a text file's title block.
-    const long long lines = null ? calls : LinesIn(file) - (ext ? 8 : 4);
-    if (written != calls || lines != calls) {
+    // What each record of the row holds before and behind its numbers: the separator tells
+    // an escaped line from another.
+    std::string head = ext ? (escape ? " \\| " : "  | ") : (escape ? " |\\ " : " |  ");
+    if (call == kPrintWithContext) {
+        head += "[ctx request=7f3a9c2e user=ann tenant=42] ";
+    }
+    head += "request ";
+    const std::string tail = twoLines ? " ms,\\nstatus ok" : " ms, status ok";
+    LineCount lines = {calls, calls};
+    if (!null) {
+        lines = CountLines(file, head, tail);
+        // Before the first record: a plain file's day banner, a text file's title block.
+        lines.all -= ext ? 8 : 4;
+    }
+    if (written != calls || lines.all != calls) {
         state.SkipWithError("a call's line is missing");
+    } else if (lines.matching != calls) {
+        state.SkipWithError("a record does not hold what its row measures");
     }
 }
 
 BENCHMARK(FrontEnd)
     ->ArgNames({"ext", "call", "null"})
-    ->ArgsProduct({{0, 1}, {kLog, kPrint, kPrintWithContext}, {0, 1}});
+    ->ArgsProduct({{0, 1},
+                   {kLog, kPrint, kPrintWithContext, kPrintWithEscape, kPrintTwoLines},
+                   {0, 1}});
 
 }  // namespace
 }  // namespace logtrace_bench
